The Prometheus engine test reads the server's HTTP API in two places, each with its own copy of the request and answer checks, and the copies disagree: the host count ignores the answer's status field. Both readers should accept an answer on the same terms.

FiringAlerts and HostsWithMetrics both send a GET to the loopback port, require HTTP status 200, parse the body without exceptions and test is_discarded. After that they part: FiringAlerts also requires the status field of the JSON to be "success", while HostsWithMetrics goes straight to answer["data"]["result"]. Because answer is const, indexing it with a key it does not hold is a precondition violation in nlohmann::json, not a quiet empty value, so the missing check matters as well as the repetition.

I put the shared steps in one helper, ApiData, which returns the "data" member of a successful answer. What remains in each function is its own part: walking the alerts, or reading the count. Copying the status check into HostsWithMetrics would close the gap too, but it would leave two sequences that can drift apart again. The helper signals failure with a JSON null instead of a std::optional, since the type already has an empty value and wrapping a type with such broad implicit conversions in an optional gains nothing here. FiringAlerts keeps its optional result, so its signature still tells no answer from no alerts, though its caller turns both into an empty set with value_or.

Take a 200 reply with the body {"status":"error"}. Today FiringAlerts returns std::nullopt, but HostsWithMetrics indexes the absent "data" key. With the helper both see null, so the first still returns std::nullopt and the second returns 0. For a successful query whose result is an empty array, HostsWithMetrics returns 0 before and after; when the first sample's value is [1700000000, "3"], it returns 3 in both.

A refused connection, another HTTP status or a body that does not parse still gives std::nullopt and 0 respectively, which suits polling a server that is starting up. The helper still assumes that a successful answer carries "data", as both functions do now. No new case is needed: the test that waits for the hosts and then compares the firing alerts should go through both readers, and its expectations stay as they are.

@@ -72,14 +72,21 @@
   return labels.contains(name) ? labels[name].get<std::string>() : "";
 }
 
+// The "data" of the HTTP API's answer to GET `target`; null when it does not answer with success.
+nlohmann::json ApiData(int port, const std::string& target) {
+  const auto reply = testing_support::GetLoopback(port, target);
+  if (!reply || reply->status != 200) return nullptr;
+  const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
+  if (answer.is_discarded() || answer.value("status", "") != "success") return nullptr;
+  return answer["data"];
+}
+
 // The alerts that fire, from the HTTP API; nothing when it does not answer as expected.
 std::optional<std::set<Fired>> FiringAlerts(int port) {
-  const auto reply = testing_support::GetLoopback(port, "/api/v1/alerts");
-  if (!reply || reply->status != 200) return std::nullopt;
-  const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
-  if (answer.is_discarded() || answer.value("status", "") != "success") return std::nullopt;
+  const nlohmann::json data = ApiData(port, "/api/v1/alerts");
+  if (data.is_null()) return std::nullopt;
   std::set<Fired> fired;
-  for (const nlohmann::json& alert : answer["data"]["alerts"]) {
+  for (const nlohmann::json& alert : data["alerts"]) {
     if (alert.value("state", "") != "firing") continue;
     const nlohmann::json& labels = alert["labels"];
     std::string subject = Label(labels, "name");
@@ -93,12 +100,10 @@
 
 // The number of node exporters whose lapsewatch metrics Prometheus holds.
 int HostsWithMetrics(int port) {
-  const auto reply =
-      testing_support::GetLoopback(port, "/api/v1/query?query=count(lapsewatch_last_run_timestamp_seconds)");
-  if (!reply || reply->status != 200) return 0;
-  const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
-  if (answer.is_discarded() || answer["data"]["result"].empty()) return 0;
-  return std::stoi(answer["data"]["result"][0]["value"][1].get<std::string>());
+  const nlohmann::json data =
+      ApiData(port, "/api/v1/query?query=count(lapsewatch_last_run_timestamp_seconds)");
+  if (data.is_null() || data["result"].empty()) return 0;
+  return std::stoi(data["result"][0]["value"][1].get<std::string>());
 }
 
 TEST(PrometheusEngineTest, ThePackagedRulesFireForWhatTheTextfileWrote) {
